The smoke tests do not notice when the program dies during start-up. They keep waiting for the full 60 seconds, then report only that a flag was false, and the simulated card's log is deleted with the temporary directory. A program that quits by itself with status 0 before SIGTERM is sent can also be taken for one that closed on the signal.

A start-up wait should fail as soon as the program has ended, saying how it ended and what the card's log last held. The clean-close check should require a program that is still running when SIGTERM is sent.

Both tests start the program, wait for a code to appear often enough in `sim.log`, and then call `ExpectCleanEndOnSigterm`. The start-up wait looks only at the log. Its condition is `Count(ReadAll(dir / "sim.log"), ...) >= 4` in one test and `>= 2` in the other, with a limit of 60 seconds. Nothing in that condition asks whether the process is still there, so a dead program and a slow one look the same until the limit is reached.

Take a program that aborts on signal 6 before it touches the card. Under the present lines the count stays at 0, the wait uses up its 60 seconds, and `EXPECT_TRUE(up)` reports a false `up`. The signal is first noticed afterwards, inside `ExpectCleanEndOnSigterm`, where `WIFEXITED(status)` is false and the message still does not give the signal number. The same delay applies when `execl` fails and the child calls `_exit(127)`. The log would be the best clue in such a case, but `TearDown` removes the whole directory.

The second weakness is more serious, because it can let a wrong program pass. `ExpectCleanEndOnSigterm` sends the signal and then waits for the process with `waitpid`. A child that has already exited but has not been waited for still accepts `kill` without an error, and `waitpid` then returns the status it exited with. If the program maps the two axes, quits by itself with status 0 and never sees SIGTERM, the test with the XY table window finds `open` true and a status of 0. Its last check looks for `DlgStart=4` in a file that the test itself wrote with `DlgStart=4`, so that check passes too.

Both problems come from the fixture not knowing the state of its child. `Launch` returns a pid, each test carries it in a local variable, and only the closing helper ever calls `waitpid`. I therefore want the fixture to own the pid and the wait status, and every question about the process to go through one place. This matters because a child can be waited for only once: if the start-up wait collected the status and kept it to itself, the closing helper would call `waitpid` on a pid that no longer belongs to us.

`Running()` is that place. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status and sets `pid` to 0. Later calls then return false without another system call, and the stored `status` stays readable. Setting `pid` to 0 also means that no signal can go to a pid the system has reused. A failed `fork` gives -1, which `pid > 0` rejects, so `kill` is never called with -1, which would address every process we are allowed to signal.

I considered using `kill(pid, 0)` inside the two wait conditions, which would need less restructuring. It does not work, because an exited child that has not been waited for still counts as existing, so the check would report a dead program as alive. A SIGCHLD handler would work, but it brings asynchronous state into a test that polls anyway. Polling with `WNOHANG` is already how the closing helper waits, so I extend that approach to the start-up phase.

The start-up wait becomes `LogReaches`, which takes the code and the number of times it must occur. It stops polling when the count is reached or when the program has ended, and it succeeds only if the count is there and the program still runs. Returning an `AssertionResult` keeps the tests short and lets the failure carry its own text: the code, the number found, the number wanted, the state of the program, and at most the last 2000 characters of the log. I limit the log because it may be long, and the end is the part that shows where start-up stopped.

With the abort on signal 6, `LogReaches("code=0x00c5", 4)` now returns as soon as a poll finds the process gone, and its message says that the code was found 0 of 4 times and that the program was ended by signal 6. A failed `execl` reads as ended with status 127. A program that hangs still takes the full 60 seconds, which is right, and its message says that it still runs. In the healthy case the count reaches 4 while the process lives, and the test continues as it does today.

The closing helper first asserts `Running()`, and only then sends SIGTERM. For the program that maps two axes and quits with status 0, either `LogReaches` or this assertion now fails, depending on when it quits. A very small window remains between the assertion and the `kill` call. I accept that, since a program that quits by itself would have to do so in exactly that moment. The requirement of a normal exit with status 0 stays as strict as before.

Cleaning up after a failure needs some thought. I want the two start-up checks to be fatal, because a clean close says little about a program that never came up. A fatal failure there leaves a child that may still be running, so `TearDown` kills and waits for any such child before it removes the directory. That also replaces the SIGKILL branch in the closing helper, which existed for a program that ignores SIGTERM. Stopping the child first matters because it could otherwise still write into a directory that is being deleted.

`Launch` becomes a void function so that it can assert a successful `fork` itself, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the closing helper. The environment and the log name do not need to change. The first test must still take `resetsBefore` after start-up and before the signal, so that the comparison at the end keeps its meaning.

What the tests should pin down is that the program is alive when it counts as started and alive when SIGTERM is sent, in addition to the checks on the exit status, the resets and the settings file. Both requirements follow from what the tests already claim, since a program that closes on SIGTERM must be running until then. I expect the present program to meet them, and I still have to run both tests to confirm it. It is also worth starting a deliberately broken copy once by hand, to see that the failure text reads well.

@@ -52,12 +52,20 @@
         // A copy of the program, so that the settings file it writes beside itself is ours.
         fs::copy_file(QVCMD_EXE, dir / "QVCmd");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed test may leave the program running; it must not outlive its directory.
+        if (Running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        fs::remove_all(dir);
+    }
 
-    pid_t Launch() {
+    // Starts the program; Running() and State() follow it from here on.
+    void Launch() {
         const std::string libraries = fs::path(QVCMD_EXE).parent_path().string();
         const std::string log = (dir / "sim.log").string();
-        const pid_t pid = fork();
+        pid = fork();
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
@@ -68,34 +76,58 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
+        ASSERT_GT(pid, 0) << "fork failed";
     }
 
-    // Sends SIGTERM and expects the program to end by itself with status 0.
-    static void ExpectCleanEndOnSigterm(pid_t pid) {
+    // Whether the program still runs. Once it has ended, its status is kept and the pid dropped.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid > 0;
+    }
+
+    // The state of the program in words, for the failure messages.
+    std::string State() {
+        if (Running()) return "still runs";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits until the card's log holds the code so many times, with the program still running.
+    // Gives up as soon as the program has ended; the failure tells how, with the end of the log.
+    ::testing::AssertionResult LogReaches(const std::string& code, size_t times) {
+        const fs::path log = dir / "sim.log";
+        WaitFor([&] { return Count(ReadAll(log), code) >= times || !Running(); }, 60s);
+        const std::string state = State();
+        const std::string text = ReadAll(log);
+        const size_t found = Count(text, code);
+        if (found >= times && Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << " found " << found << " of " << times << " times, the program " << state
+               << "; end of the card's log:\n"
+               << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    }
+
+    // Sends SIGTERM to the running program and expects it to end by itself with status 0.
+    // One that does not end is killed by TearDown.
+    void ExpectCleanEndOnSigterm() {
+        ASSERT_TRUE(Running()) << "before SIGTERM the program " << State();
         kill(pid, SIGTERM);
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WaitFor([&] { return !Running(); }, 60s)) << "after SIGTERM the program " << State();
+        ASSERT_TRUE(WIFEXITED(status)) << "after SIGTERM the program " << State();
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     fs::path dir;
+    pid_t pid = 0;   // the started program; 0 before the start and once it has ended
+    int status = 0;  // how it ended, as waitpid gave it
 };
 
 TEST_F(SmokeTest, ComesUpAgainstTheSimulatedCardAndClosesCleanlyOnSigterm) {
-    const pid_t pid = Launch();
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Up: the status check of the four axes has read every status word.
-    const bool up = WaitFor([&] { return Count(ReadAll(dir / "sim.log"), "code=0x00c5") >= 4; }, 60s);
-    EXPECT_TRUE(up);
+    ASSERT_TRUE(LogReaches("code=0x00c5", 4));
     const size_t resetsBefore = Count(ReadAll(dir / "sim.log"), "code=0x0001");
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnSigterm(pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnSigterm());
     EXPECT_GT(Count(ReadAll(dir / "sim.log"), "code=0x0001"), resetsBefore) << "the card was reset at the end";
     const std::string ini = ReadAll(dir / "QVCmd.ini");
     for (const char* key : {"[START OPTION]", "DlgStart=0", "NewDocument=0", "Compiler select=1"})
@@ -104,12 +136,10 @@
 
 TEST_F(SmokeTest, ClosesCleanlyOnSigtermWithTheXYTableWindowOpen) {
     std::ofstream(dir / "QVCmd.ini") << "[START OPTION]\nDlgStart=4\n";
-    const pid_t pid = Launch();
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Open: the table's axes mapped by the window's set-up.
-    const bool open = WaitFor([&] { return Count(ReadAll(dir / "sim.log"), "code=0x0080") >= 2; }, 60s);
-    EXPECT_TRUE(open);
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnSigterm(pid));
+    ASSERT_TRUE(LogReaches("code=0x0080", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnSigterm());
     EXPECT_NE(ReadAll(dir / "QVCmd.ini").find("DlgStart=4"), std::string::npos);
 }
 
